A MIDI port that cannot be opened at the moment it appears, for example because the device is still busy, stays closed until the list of port names changes or someone forces a refresh. An unforced refresh that finds the same names should try such a port again, unless it is disabled by then, and report the open ports through the `reopened` callback when one opens. Ports that are already open must not be disturbed, their input queues must carry on, and a port that keeps failing must not fill the log.

The gap comes from two facts that meet in the refresh job. `reopen` stores the full listing in `lastNames_`, including ports that then fail to open. An unforced refresh returns as soon as a new listing equals `lastNames_`. A failed port is therefore counted as dealt with, and the present comment in `reopen` says so: unforced refreshes do not try it again until the names change.

That is a poor outcome for a failure that is often temporary. A device that was just plugged in may not be ready, or another program may hold it for a moment. The operator sees the name in the listing, but the surface does nothing, and the remedies are to replug something or to force a refresh. A forced refresh closes every port, so it also interrupts the devices that work.

The cheapest idea is to leave failed names out of `lastNames_`, so that the next comparison differs. I reject it because the difference would send the job into `reopen`, which closes and reopens everything. One broken device would then interrupt all the working ones at every poll. It would also make the reported names wrong, since `MidiOpenPorts::names` is meant to hold every port found.

So the worker has to remember which ports are missing and open just those. The class is declared in the header, which I want to leave alone, so I look for room in the state that exists. `OpenInput` is defined in this file, and `outputs_` holds pairs of a name and a `unique_ptr`. A null port can mean "should be open, but failed" in both containers. Then `inputs_` and `outputs_` get one entry for each port that was not disabled, in listing order, whether or not it opened.

For an input, the queue is created before the open attempt anyway, because deliveries may start at once. Keeping that queue in the entry gives the retry both the name, through `queue->name()`, and the context pointer for the receiver. The cost is one idle queue per failed input, which is small. The queue does not go to the callback while its port is null, so the UI thread is not handed a queue that nothing feeds.

Take a listing with the inputs "Pads" and "Keys", where "Keys" fails at first. Under the present lines, `inputs_` holds "Pads" alone, `lastNames_` holds both names, and the next unforced refresh compares equal and returns. Under the new lines, `inputs_` holds two entries, the second with a null port, and the callback hears one queue. The next unforced refresh skips "Pads" and opens "Keys". It then calls `reopened` with both names and both queues, and the "Pads" queue is the same object as before.

The retry needs a `MidiPortInfo` and not just a name, because identical devices are told apart by `sameName`. I take it from the listing that the refresh has just made. When the names are equal, the new listing has the same order as the one the entries came from, so walking both in step pairs them correctly. With two outputs named "Pads", where the second failed, the first entry consumes the item with `sameName` 0 and the second entry gets the item with `sameName` 1.

The walk may skip listed ports that have no entry. These were disabled when `reopen` last ran, and `isNameListed` decides by name, so either all ports of one name have entries or none do. Every entry's name is therefore found in the listing, and the inner loop cannot run past the end. Such ports stay closed, which keeps the present rule that a change in the disabled lists alone needs `force`.

In the other direction, a failed port may have been disabled since the last reopening. The retry checks the lists passed with the current refresh before it opens anything, so it does not open a device the operator has just turned off. Ports that are already open are not closed by such a change, as today.

The log needs care, because an unforced refresh is probably made by a regular poll. The failure is logged by the attempt in `reopen` and not by the retries, while a success is logged whenever it happens, with the same texts as now. The price is that a reason that changes between retries goes unlogged. I accept that, because `outputs_` has no place for a last reason, and the first message already names the port.

A null output has one more consequence. `send` walks `outputs_` and calls each one, so it has to skip null entries, or the first light after a failed open would crash the worker. The echo note stays ahead of the loop. The opening code is needed by both paths, so I move it into one small function per direction. The list for the callback is built from the entries in one place, as a template because `OpenInput` is a private type.

The callback now also runs for an unforced refresh with unchanged names, but only when a retry succeeded. It carries the complete set of open ports, as after a reopening, so a receiver that replaces its queues with the delivered ones keeps working. The controller's handler probably does that, since each report today is complete, but it still has to be checked. The header's description of `refresh` says that it stops when the names are unchanged, and that sentence should follow in its own change.

A retry runs on the worker thread, so a slow failing open delays lights queued behind it, once per unforced refresh. I considered a growing delay between attempts, but that needs a new member and makes recovery slower. The job already lists the ports at every unforced refresh, so one extra open attempt per missing port seems proportionate. When nothing is missing, the walk makes no device call at all.

A test with a fake device layer should let one input fail once and then succeed. It should check that the first report lacks it, that an unforced refresh opens it, and that the other input was opened once and keeps its queue. Further cases are a port that keeps failing and produces no further report, a failed port that is then disabled, two outputs of the same name where the second fails, and a `send` while an output is missing. `closeAll` clears the entries through `closePorts`, so a refresh after it should still reopen everything.

@@ -2,8 +2,9 @@
  * Runs all device work as jobs on one thread: refresh, list, closeAll and send each post a
  * closure, and run takes them one at a time in the order posted. The open ports, last names and
  * last error are touched only on that thread, so lock_ guards just jobs_ and stopping_. An
- * unforced refresh ends early when the port names are unchanged; otherwise reopen closes
- * everything, lists again, opens what is not disabled and reports through the callback.
+ * unforced refresh that finds the port names unchanged only retries the ports that failed to
+ * open, and reports if one opens now; otherwise reopen closes everything, lists again, opens
+ * what is not disabled and reports through the callback.
  * Destruction lets the queue run dry before the ports and the device layer go.
  */
 #include "control/midi/midi_device_worker.h"
@@ -21,8 +22,54 @@
 // it. Members are destroyed in reverse order, which is why port must stay declared last.
 struct MidiDeviceWorker::OpenInput {
     std::shared_ptr<MidiInputQueue> queue;
-    std::unique_ptr<IMidiInput> port; // closed before the queue it writes to can go
+    // Closed before the queue it writes to can go. Null while the port could not be opened.
+    std::unique_ptr<IMidiInput> port;
 };
+
+namespace {
+
+// Both return null when the port cannot be opened. Retries pass false for `logFailure`, so that a
+// port that keeps failing is logged once per reopening, not every poll.
+std::unique_ptr<IMidiInput> openInputPort(IMidiDevices& devices, const MidiPortInfo& info, MidiInputQueue& queue,
+                                          bool logFailure)
+{
+    std::string error;
+    std::unique_ptr<IMidiInput> port = devices.openInput(info, &MidiInputQueue::receive, &queue, error);
+    if (port)
+        log("MIDI", "input \"{}\" open", logSafe(info.name));
+    else if (logFailure)
+        log("MIDI", "input \"{}\" could not be opened ({})", logSafe(info.name), error);
+    return port;
+}
+
+std::unique_ptr<IMidiOutput> openOutputPort(IMidiDevices& devices, const MidiPortInfo& info, bool logFailure)
+{
+    std::string error;
+    std::unique_ptr<IMidiOutput> port = devices.openOutput(info, error);
+    if (port)
+        log("MIDI", "output \"{}\" open", logSafe(info.name));
+    else if (logFailure)
+        log("MIDI", "output \"{}\" could not be opened ({})", logSafe(info.name), error);
+    return port;
+}
+
+// The report for the callback: the entries whose port is open. A template because OpenInput is
+// private to the worker.
+template <typename Inputs, typename Outputs>
+MidiOpenPorts openPortsOf(const MidiPortNames& names, const Inputs& inputs, const Outputs& outputs)
+{
+    MidiOpenPorts opened;
+    opened.names = names;
+    for (const auto& input : inputs)
+        if (input.port)
+            opened.inputs.push_back(input.queue);
+    for (const auto& [name, output] : outputs)
+        if (output)
+            opened.outputs.push_back(name);
+    return opened;
+}
+
+} // namespace
 
 // The system name is copied before the thread starts, so systemName() never has to touch devices_,
 // which the worker resets at its end.
@@ -79,11 +126,39 @@
                                std::vector<std::string> disabledOutputs)
 {
     post([this, force, disabledInputs = std::move(disabledInputs), disabledOutputs = std::move(disabledOutputs)] {
+        std::vector<MidiPortInfo> inputs;
+        std::vector<MidiPortInfo> outputs;
         // refreshedOnce_ tells "never refreshed" from "no ports found", as both have empty names.
         // The disabled lists are not compared, so a change in them alone needs force.
-        if (!force && refreshedOnce_ && listNames(nullptr, nullptr) == lastNames_)
+        if (force || !refreshedOnce_ || listNames(&inputs, &outputs) != lastNames_) {
+            reopen(disabledInputs, disabledOutputs);
             return;
-        reopen(disabledInputs, disabledOutputs);
+        }
+        // The names are those the entries were made from, in the same order, so each entry is
+        // found by walking the listing along. Listed ports without an entry were disabled then.
+        bool openedAny = false;
+        auto listedInput = inputs.begin();
+        for (OpenInput& input : inputs_) {
+            while (listedInput->name != input.queue->name())
+                ++listedInput;
+            const MidiPortInfo& info = *listedInput++;
+            if (input.port || isNameListed(disabledInputs, info.name))
+                continue;
+            input.port = openInputPort(*devices_, info, *input.queue, false);
+            openedAny = openedAny || input.port;
+        }
+        auto listedOutput = outputs.begin();
+        for (auto& [name, output] : outputs_) {
+            while (listedOutput->name != name)
+                ++listedOutput;
+            const MidiPortInfo& info = *listedOutput++;
+            if (output || isNameListed(disabledOutputs, info.name))
+                continue;
+            output = openOutputPort(*devices_, info, false);
+            openedAny = openedAny || output;
+        }
+        if (openedAny && callbacks_.reopened)
+            callbacks_.reopened(openPortsOf(lastNames_, inputs_, outputs_));
     });
 }
 
@@ -110,8 +185,10 @@
     post([this, message, echo] {
         // Noted before it goes, so that its echo can never be looked at first.
         echoes_.sent(echo, echoes_.clock()());
-        for (auto& [name, output] : outputs_)
-            output->send(message.data(), message.size());
+        for (auto& [name, output] : outputs_) {
+            if (output) // null while the port could not be opened
+                output->send(message.data(), message.size());
+        }
     });
 }
 
@@ -148,41 +225,23 @@
     lastNames_ = listNames(&inputs, &outputs);
     refreshedOnce_ = true;
 
-    MidiOpenPorts opened;
-    opened.names = lastNames_;
+    // Every port that is not disabled gets an entry, in the listing's order. One that fails to
+    // open keeps a null port there, which the unforced refreshes try again.
     for (const MidiPortInfo& info : inputs) {
         if (isNameListed(disabledInputs, info.name))
             continue;
         // The queue exists before the port opens because deliveries may start at once.
         auto queue = std::make_shared<MidiInputQueue>(info.name, bell_, echoes_.clock());
-        std::string error;
-        std::unique_ptr<IMidiInput> port = devices_->openInput(info, &MidiInputQueue::receive, queue.get(), error);
-        // A port that fails to open stays in lastNames_, so unforced refreshes do not try it again
-        // until the names change.
-        if (!port) {
-            log("MIDI", "input \"{}\" could not be opened ({})", logSafe(info.name), error);
-            continue;
-        }
-        log("MIDI", "input \"{}\" open", logSafe(info.name));
-        // Copied here before the next line moves the queue away.
-        opened.inputs.push_back(queue);
+        std::unique_ptr<IMidiInput> port = openInputPort(*devices_, info, *queue, true);
         inputs_.push_back(OpenInput{std::move(queue), std::move(port)});
     }
     for (const MidiPortInfo& info : outputs) {
         if (isNameListed(disabledOutputs, info.name))
             continue;
-        std::string error;
-        std::unique_ptr<IMidiOutput> port = devices_->openOutput(info, error);
-        if (!port) {
-            log("MIDI", "output \"{}\" could not be opened ({})", logSafe(info.name), error);
-            continue;
-        }
-        log("MIDI", "output \"{}\" open", logSafe(info.name));
-        opened.outputs.push_back(info.name);
-        outputs_.emplace_back(info.name, std::move(port));
+        outputs_.emplace_back(info.name, openOutputPort(*devices_, info, true));
     }
     if (callbacks_.reopened)
-        callbacks_.reopened(std::move(opened));
+        callbacks_.reopened(openPortsOf(lastNames_, inputs_, outputs_));
 }
 
 void MidiDeviceWorker::closePorts()
